When libcurl or the LDAP pair cannot be used because a needed name is missing, or because liblber does not load after libldap has, the failed load still leaves the libraries it opened mapped for the rest of the process. The failure is remembered and not tried again, so nothing will ever use them, yet the process keeps them and whatever they pulled in. A load that fails in one of these ways should give back what it opened. Successful loads, the null result and the messages on standard error should stay as they are.

The loaders treat opening a library and deciding to keep it as the same thing. Open returns the raw pointer from dlopen, and its comment says that the library is kept for the life of the process. That is right for a library whose table is handed out. It is wrong for one that turns out to be unusable a few lines later, because the early returns drop the only copy of the handle without calling dlclose.

This matters because the failure is final. The comment at the top says that a failed load is kept as null and is not tried again in that process. The libraries left behind by a failure therefore serve no later attempt. They are also not small: these libraries are loaded on demand precisely because they bring in about thirty others, among them TLS and Kerberos. A process that gets null from Ldap() pays for the mapping and gets nothing for it.

The LDAP case shows it most simply. Suppose libldap opens and liblber is absent. Today lib holds a valid handle, Open(ber_file) prints its message and returns null, and LoadLdap returns null at the test of ber while libldap stays mapped. With the new lines lib is an owning object, so the same return closes libldap on the way out. The caller still gets null, and the message is still printed by Open, before anything is closed.

The second case is a missing name. Suppose libcurl has everything up to curl_slist_append but lacks curl_slist_free_all. The chain leaves ok false, and the present code returns null with the library still open. Under the new lines that return destroys lib, which calls dlclose. For LDAP, a liblber without ber_pvt_opt_on makes ok false in the same way, and then both libraries are closed, liblber first because it is the later local variable.

I could put a dlclose before each failing return, but LoadLdap would then need different clean-up depending on whether one or two libraries are open, and the next early return someone writes could forget it. A std::unique_ptr with a small deleter fits better, because closing becomes the default and keeping becomes the explicit step. A null handle needs no special treatment, since unique_ptr does not call its deleter for null. Find takes the owner by const reference and passes get() to dlsym, so the long chains of Find calls can stay exactly as they are written.

Keeping is then a visible decision. Keep releases the handle without closing it, which gives a successful load the lifetime that the old comment on Open describes. In LoadLdap I call it for both libraries only after ok is known to be true, so the pair is either kept whole or given back whole. Its comment moves there from Open, because Open alone no longer decides how long a library lives.

In LoadCurl the position of Keep needs some thought, because curl_global_init can still fail after all the names are found. I keep the library before making that call, not after it. Once the initialisation has run, even unsuccessfully, the libraries beneath libcurl may have registered exit handlers or started other work, and unmapping code that something may still call risks a crash at exit. That is a worse result than a mapping nobody uses. A missing name is different, because the chain only looks up addresses and calls none of them. I state this exception in the top comment and beside the call, so that nobody takes it for an oversight.

The static tables deserve a check, since a partly filled one will hold pointers into a closed library. That is harmless, because a table's address is returned only when every name was found, and by then the library has been kept. The comment saying that the table must be static because its address outlives the call also remains true. Callers such as the Internet layer and the directory client go through Curl() and Ldap(), whose signatures do not change.

Closing is a request and not a guarantee. If something else in the process has the same library open, dlclose only lowers the reference count, which is what we want. A library marked as not unloadable stays mapped, just as it does today. I ignore the result of dlclose because the load has already failed and been reported, and a second message would not help anyone. The order in Open also matters: dlerror has to be read before any other dl call, and constructing the unique_ptr makes none.

A test needs stub libraries under the file names that the build supplies, with a fresh process for each case because the outcome is stored once. It should check that Ldap() is null and that dlopen with RTLD_NOLOAD no longer finds the libldap stub when liblber is absent, and likewise for both stubs when ber_pvt_opt_on is missing. A libcurl stub without curl_slist_free_all should behave the same way. The opposite case matters just as much: after a successful load, RTLD_NOLOAD must still find the library, and a call through the table must work.

@@ -4,39 +4,55 @@
  * first caller does the work and other threads arriving meanwhile wait for it. A failed load is
  * kept as null as well and is not tried again in that process, so a caller has to test the table
  * before using it.
+ * A load that fails for want of a library or of a name closes what it had opened, since nothing
+ * would use it any more. Only a libcurl whose global initialisation fails stays open: its code has
+ * run by then.
  */
 #include "netlibs.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace plat::net {
 namespace {
 
-// The library by its file name (the build gives each library's SONAME); kept for the life of
-// the process, as a linked one would be.
-void* Open(const char* file) {
+struct Close {
+  void operator()(void* lib) const { dlclose(lib); }
+};
+
+// An open library, closed again at the end of its scope unless Keep() has been called for it; a
+// load can so return early at any point without leaving a useless library behind.
+using Library = std::unique_ptr<void, Close>;
+
+// Leaves the library open for the life of the process, as a linked one would be. The pointers
+// found in it stay good only after this.
+void Keep(Library& lib) { static_cast<void>(lib.release()); }
+
+// The library by its file name (the build gives each library's SONAME); null, with the reason on
+// standard error, when it cannot be loaded.
+Library Open(const char* file) {
   // RTLD_NOW resolves the symbols here, so an unmet dependency fails the load instead of a later
   // call. RTLD_LOCAL keeps the library's names out of the lookups of others.
-  void* lib = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  Library lib(dlopen(file, RTLD_NOW | RTLD_LOCAL));
   if (!lib) std::fprintf(stderr, "platform: cannot load %s: %s\n", file, dlerror());
   return lib;
 }
 
 // Fills `slot` with the library's `name`; false, said on standard error, when it has none.
 template <typename F>
-bool Find(void* lib, const char* file, const char* name, F& slot) {
+bool Find(const Library& lib, const char* file, const char* name, F& slot) {
   // F is deduced from the slot, so a table member declared from the library's own header gives the
   // pointer its type.
-  slot = reinterpret_cast<F>(dlsym(lib, name));
+  slot = reinterpret_cast<F>(dlsym(lib.get(), name));
   if (!slot) std::fprintf(stderr, "platform: %s has no %s\n", file, name);
   return slot != nullptr;
 }
 
 const CurlCalls* LoadCurl() {
   const char* file = MFP_LIBCURL_FILE;
-  void* lib = Open(file);
+  Library lib = Open(file);
   if (!lib) return nullptr;
   // Static, because the returned address must outlive this call.
   static CurlCalls c;
@@ -51,6 +67,9 @@
       Find(lib, file, "curl_free", c.free) && Find(lib, file, "curl_slist_append", c.slist_append) &&
       Find(lib, file, "curl_slist_free_all", c.slist_free_all);
   if (!ok) return nullptr;
+  // Kept before the initialisation, not after it: even a failed one may have left exit handlers or
+  // other work behind in the libraries below libcurl, and their code must not go away.
+  Keep(lib);
   // Once, before any handle; the static's initialisation keeps other threads out meanwhile.
   if (CURLcode rc = global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
     std::fprintf(stderr, "platform: %s did not initialise (%d)\n", file, static_cast<int>(rc));
@@ -62,9 +81,10 @@
 const LdapCalls* LoadLdap() {
   const char* file = MFP_LIBLDAP_FILE;
   const char* ber_file = MFP_LIBLBER_FILE;
-  void* lib = Open(file);
-  // liblber is tried only once libldap is open; a failure of either gives null.
-  void* ber = lib ? Open(ber_file) : nullptr;
+  Library lib = Open(file);
+  if (!lib) return nullptr;
+  // liblber is tried only once libldap is open; when it fails, libldap is closed again.
+  Library ber = Open(ber_file);
   if (!ber) return nullptr;
   static LdapCalls c;
   // The last name is a data symbol, not a function: its address is itself the option value.
@@ -81,7 +101,11 @@
             Find(lib, file, "ldap_value_free_len", c.value_free_len) && Find(lib, file, "ldap_msgfree", c.msgfree) &&
             Find(lib, file, "ldap_memfree", c.memfree) && Find(ber, ber_file, "ber_free", c.ber_free) &&
             Find(ber, ber_file, "ber_pvt_opt_on", c.opt_on);
-  return ok ? &c : nullptr;
+  if (!ok) return nullptr;
+  // One table points into both libraries, so they are kept together or not at all.
+  Keep(lib);
+  Keep(ber);
+  return &c;
 }
 
 }  // namespace
